The pixel tests check channels in a different way in each place: an OR of four values, single raw bytes, one field of a copied pixel, or two fields out of four. As a result, the raw access, fill and 8-to-16-bit pixel conversion tests leave some channels unchecked, and the fill test looks at only two pixels although it promises every pixel. Please make these tests, and the one for new pixels, compare whole pixels in one common way, keeping all that they verify today. A failure should show all four channel values, so that swapped or lost channels are obvious.

The tests for new pixels, raw access, fill and depth conversion all ask the same question: does this pixel hold these four channels? Each one answers it with its own code. The new-pixel test ORs the four channels together and expects 0. The 8-bit raw access check looks at raw[0] and raw[3], while the 16-bit one copies a PF_Pixel16 and looks at blue. The fill test reads blue at one corner and alpha at the other, and the conversion test reads alpha and red.

The cause is that there is no common form for a pixel's value. PF_Pixel and PF_Pixel16 are plain C structs from AE_Effect.h, declared without a comparison operator, so EXPECT_EQ cannot take two of them directly. Picking out one or two fields is the quickest way around that, and it leaves gaps. The OR does cover all four channels, but when it fails it reports one merged number that does not say which channel was wrong.

The fill test shows the gap best. It fills a 7 by 3 world with {9, 8, 7, 6}, then checks that blue at (6, 2) is 6 and alpha at (0, 0) is 9. Suppose fill swapped red and green, so that every pixel held {9, 7, 8, 6}. Both present checks would still pass. When the whole pixel is compared, {9, 7, 8, 6} against {9, 8, 7, 6} fails and both sets of values are printed. A fill that missed a pixel in the middle of the image would also pass today, because only two corners are read.

I want one value type for both depths, so I use a std::array of four ints named Channels, in the order alpha, red, green, blue. GoogleTest can compare and print it without further help. Ints hold an 8-bit channel and the 16-bit maximum of 32768 alike, and they print as plain numbers, whereas unsigned char elements would come out partly as character escapes. A small template, channels, builds the array from either pixel struct, since both use the same four field names.

The obvious alternative is an operator== for the two pixel structs plus a printing function for each. That needs two overloads of each, and they would have to be found by argument-dependent lookup for global C types while living in this test's unnamed namespace. That is fragile. Another choice is to use samePixels against a second world, but then the fill test would lean on another function under test and could not state its expected values directly.

The raw access test needs care, because it pins the storage order as well as the address. If I copied the bytes into a PF_Pixel and read its fields, the check that raw[0] is alpha would no longer look at the byte position. I therefore read four consecutive values of the channel type at the pixel's address, without going through the struct. At 8 bits this gives {1, 2, 3, 4}, which contains both of today's checks and adds the two middle bytes. At 16 bits it gives {100, 200, 300, 32768}, where today only the 32768 is checked.

Alignment still matters in that helper. The 16-bit pixel at (5, 3) lies at byte 3*50+5*8=190, which is only 2-byte aligned, so the present code uses memcpy instead of a PF_Pixel16 pointer. I keep memcpy inside the shared reader, so both depths take the same safe route. The explanation belongs next to that copy, and the comment that refers to raw[0] and raw[3] has to be reworded, since those expressions disappear from the test.

The new-pixel test and the fill test both want to visit the whole image, so one function can walk the world and compare each pixel with an expected value. It picks pixel16 or pixel8 from deep(), because the accessors throw HostError for the wrong depth. The new-pixel test still covers its 16 pixels, and the fill test goes from 2 pixels to all 21. Because the assertion now sits inside a shared function, its failure line no longer identifies the pixel, so I add the coordinates to the message.

For the conversion test, the input {255, 0, 128, 1} already has four distinct channels, but green and blue of the result are ignored. With the declared rounding to nearest, the full result is {32768, 0, 16448, 129}. I state the last two through the single-channel to16, so the check says that the pixel overload treats each channel as the channel overload does. The scaling arithmetic itself then does not need repeating here.

Nothing outside the tests changes, and the padding checks beside these comparisons stay as they are. The only new include is the one for std::array. Two details of the macros need attention: a braced Channels value inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas, and the alias avoids the same trouble with the comma in std::array<int, 4>. The tests pin down full channel order, full coverage of the image, and agreement between the two to16 overloads.

@@ -1,6 +1,7 @@
 /* WorldTest.cpp — image layout, padding, pixel access, comparison and depth conversion. */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "cfhost/HostError.h"
@@ -17,6 +18,36 @@
     // (3,1) lands at byte 28, the first padding byte of row 1.
     return static_cast<unsigned char*>(static_cast<void*>(w.layer().data)) + y * w.rowbytes() +
            x * static_cast<A_long>(w.pixelBytes());
+}
+
+// A pixel of either depth as plain numbers, in the order alpha, red, green, blue.
+using Channels = std::array<int, 4>;
+
+template <typename Pixel>
+Channels channels(const Pixel& p)
+{
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+// Reads four consecutive values of type Channel at the pixel's address, so the result follows the
+// order in memory. A 16-bit pixel may be only 2-byte aligned, so the bytes are copied out rather
+// than read through a pixel pointer.
+template <typename Channel>
+Channels rawChannels(World& w, A_long x, A_long y)
+{
+    Channel stored[4];
+    std::memcpy(stored, rawPixel(w, x, y), sizeof stored);
+    return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+void expectEveryPixel(const World& w, const Channels& expected)
+{
+    for (A_long y = 0; y < w.height(); ++y) {
+        for (A_long x = 0; x < w.width(); ++x) {
+            const Channels actual = w.deep() ? channels(w.pixel16(x, y)) : channels(w.pixel8(x, y));
+            EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -51,13 +82,7 @@
     // The fourth argument is padding in bytes, not pixels; 6 is even, so a 16-bit world accepts
     // it.
     World w(4, 4, Depth::Sixteen, 6);
-    for (A_long y = 0; y < 4; ++y) {
-        for (A_long x = 0; x < 4; ++x) {
-            const PF_Pixel16 p = w.pixel16(x, y);
-            // The OR of all four channels is zero only if every channel is zero.
-            EXPECT_EQ(p.alpha | p.red | p.green | p.blue, 0);
-        }
-    }
+    expectEveryPixel(w, Channels{0, 0, 0, 0});
 }
 
 TEST(WorldLayout, AcceptsAnyPaddingThatKeepsPixelsAligned)
@@ -75,20 +100,14 @@
 TEST(WorldPixels, AccessorsAddressRowsThroughRowbytes)
 {
     World w(6, 4, Depth::Eight, 5);
-    // Channels are listed alpha, red, green, blue, and are stored in that order, so raw[0] is
-    // alpha and raw[3] is blue.
+    // Channels are listed alpha, red, green, blue, and are stored in that order.
     w.pixel8(3, 2) = PF_Pixel{1, 2, 3, 4};
-    const unsigned char* raw = rawPixel(w, 3, 2);
-    EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(raw[3], 4);
+    EXPECT_EQ(rawChannels<A_u_char>(w, 3, 2), (Channels{1, 2, 3, 4}));
 
     World d(6, 4, Depth::Sixteen, 2);
+    // This pixel lies at byte 3*50+5*8=190.
     d.pixel16(5, 3) = PF_Pixel16{100, 200, 300, 32768};
-    PF_Pixel16 back;
-    // The pixel's address is 3*50+5*8=190, which is only 2-byte aligned, so the bytes are copied
-    // out rather than read through a PF_Pixel16 pointer.
-    std::memcpy(&back, rawPixel(d, 5, 3), sizeof back);
-    EXPECT_EQ(back.blue, 32768);
+    EXPECT_EQ(rawChannels<A_u_short>(d, 5, 3), (Channels{100, 200, 300, 32768}));
     EXPECT_TRUE(d.paddingIntact());
 }
 
@@ -115,8 +134,7 @@
 {
     World w(7, 3, Depth::Eight, 1);
     w.fill(PF_Pixel{9, 8, 7, 6});
-    EXPECT_EQ(w.pixel8(6, 2).blue, 6);
-    EXPECT_EQ(w.pixel8(0, 0).alpha, 9);
+    expectEveryPixel(w, Channels{9, 8, 7, 6});
     EXPECT_TRUE(w.paddingIntact());
 }
 
@@ -173,7 +191,7 @@
         // Every 8-bit value must survive the trip up to 16 bits and back unchanged.
         EXPECT_EQ(to8(to16(static_cast<A_u_char>(v))), v);
     }
-    const PF_Pixel16 p = to16(PF_Pixel{255, 0, 128, 1});
-    EXPECT_EQ(p.alpha, PF_MAX_CHAN16);
-    EXPECT_EQ(p.red, 0);
+    // The pixel overload converts each channel as the channel overload does.
+    EXPECT_EQ(channels(to16(PF_Pixel{255, 0, 128, 1})),
+              (Channels{PF_MAX_CHAN16, 0, to16(A_u_char{128}), to16(A_u_char{1})}));
 }
